Generated passwords can begin or end with a symbol. One that begins with "-" is read as an option when it is pasted as a command argument, and a symbol at either end is easily missed when copying. Generated passwords should begin and end with a letter or digit.

GeneratePassword fills out by drawing from kAlphabet and returns it as soon as user::CheckPassword has no objection. That check is about which kinds of character occur, not where they stand, so any of the 14 symbols in the alphabet can be the first or last character. With 62 letters and digits among 76 characters, roughly a third of the results have a symbol at one end or both. A leading "-" is the worst case, because shell quoting does not stop a program from treating the argument as an option. Symbols in the middle may still need quoting, and I leave them alone.

The simplest place for the new condition is the final test of the loop, which already throws away a candidate that fails the rule and starts over. Removing "-" from kAlphabet would solve only the option problem and would change the middle of the password too. Drawing the two ends from a second alphabet would need its own rejection limit beside kLimit. Rejecting the whole candidate keeps one alphabet and leaves all acceptable passwords equally likely. The cost is small: about two candidates in three have suitable ends, and the narrower choice at two positions takes less than one bit from the password's randomness.

Take the candidate "-7kQm2#xVb9Tz4LpR8wHcd". It has upper-case and lower-case letters, digits and symbols, so the present code returns it; with the new condition it is discarded and another is drawn. "G7kQm2#xVb9Tz4LpR8wHcd" is returned in both cases, since its only symbol is in the middle. I compare against ASCII ranges rather than calling isalnum, so the locale has no say. Reading front() and back() is safe because the inner loop only ends once out has its full length.

The comment that says every character is equally likely has to be narrowed to the single draw, because the first and last positions of a returned password no longer hold symbols. A test should generate a good number of passwords and check that the first and last characters of each are letters or digits, alongside the length and user::CheckPassword. One sample is not enough, since the present code would often pass by luck.

@@ -72,6 +72,18 @@
   struct sigaction old_[std::size(kRestoredSignals)]{};
 };
 
+// ASCII only, whatever the locale.
+constexpr bool IsLetterOrDigit(char c) {
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+}
+
+// Whether a (non-empty) password begins and ends with a letter or digit. A
+// leading '-' would be taken for an option on a command line, and a symbol
+// at either end is easily missed when the password is copied.
+constexpr bool HasPlainEnds(std::string_view password) {
+  return IsLetterOrDigit(password.front()) && IsLetterOrDigit(password.back());
+}
+
 }  // namespace
 
 Result<std::string> ReadPassword(int fd) {
@@ -102,7 +114,7 @@
   static constexpr std::string_view kAlphabet =
       "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789!#$%&*+-=?@^_~";
   // Bytes at or above the largest multiple of the alphabet size are drawn
-  // again, so every character is equally likely.
+  // again, so each draw gives every character with equal chance.
   constexpr unsigned kLimit = 256 - 256 % kAlphabet.size();
   for (;;) {
     std::string out;
@@ -114,7 +126,9 @@
         out.push_back(kAlphabet[b % kAlphabet.size()]);
       }
     }
-    if (!user::CheckPassword(out)) return out;
+    // An unsuitable password is dropped whole rather than repaired, so all
+    // suitable ones stay equally likely.
+    if (HasPlainEnds(out) && !user::CheckPassword(out)) return out;
   }
 }
 
